The tests for box texts that quote a path only use a sentence with one path. They only check copying from the message box, and only with the whole text selected. A second quoted path that wrapped right after its opening quote would go unnoticed, and so would invisible joiners left in a path copied from a task dialog. Please cover a message box whose sentence quotes two paths. Also check, for the message box and the task dialog, that copying the whole text or one quoted path alone gives the path as it is. That is what users paste elsewhere.

The wrapping check in verifieCoupures is tied to one sentence. It compares the label's text with the constant TEXTE, then finds one opening quote and one closing quote in that constant, debut and fin. Every line end is judged against that single interval, so the function can neither receive another sentence nor see a second path.

That matters because the comment in TexteAvecChemins.h speaks of a text that quotes paths, in the plural. A sentence about a failed copy, which names a source and a destination, is the natural example. A helper that treated only the first quoted path would satisfy today's tests and still break the second one right after its quote.

The copy check is narrow in another way. It stands inline in the message box test, selects the label's text from 0 to its full size, presses Ctrl+C and looks for the quoted CHEMIN in the clipboard. The task dialog test stops after the wrapping check and the picture, so nothing there covers what the user gets from the clipboard. The full selection is also the less likely gesture, since somebody who wants to open the file selects the path alone.

First, verifieCoupures has to take the sentence as a parameter. To locate the paths, I could build a list of intervals and search it for every line end. Counting the quotes that precede the end of the line is simpler: an odd count means that the line ends inside a quoted path, whichever path it is. With one path this is the same condition as now. A position equal to debut has no quote before it and is skipped, debut + 1 has one, fin still has one, and fin + 1 has two and is skipped.

Take the sentence about a copy, and suppose that a line ends just after the quote that opens the second path. With the interval of the first pair of quotes, that position is greater than fin, so the loop continues without checking anything. With the count, three quotes precede the position, the line is checked, and it fails because it ends neither on a slash, nor on a space, nor on an underscore.

The check of the first name needs a matching correction. It looks for the first quote in the line, which is the opening one as long as there is a single path. With two paths, one line can hold the end of the first path and the start of the second, as in « EFFACER.hrxdonnees" n'a pas pu être copié dans "/ ». There, indexOf returns 18, the closing quote of the first path. The search for a slash from index 20 then finds the leading slash of the second path, and the check passes although no first name is on the line. With lastIndexOf the search starts two characters after the second path's opening quote, finds no slash, returns -1, and the check fails as it should. The last quote is always the right one here, because this code is reached only when the line ends inside a path.

For the second sentence I want a path of the same shape as the first, so that the test depends only on behaviour that is already established. The destination has a short first name, a folder with a hyphen and an underscore, a folder with spaces, and the same file name as the source, as a real copy would have. Keeping that file name also means that the longest name does not grow, so the existing requirement that no line is wider than the label from 300 pixels up remains reasonable for both sentences.

The copy check becomes a function that takes a label and its sentence, so that the message box and the task dialog go through the same steps. It splits the displayed text and the expected text at the quotes. In both lists the parts at odd indexes are the paths. The sizes of the displayed parts give each path's position in the label, which has to be computed on the displayed text because the joiners take up positions there. The sizes of the expected parts would select too little.

For each path there are then two expectations. The clipboard filled from the whole text must contain the path between its quotes, as the message box test requires today. The clipboard filled from the path alone must equal the path exactly. Equality is safe for that selection, because the no-break spaces that the label turns into spaces are outside the quotes. For the whole text I keep the containment check for that very reason, together with the check that no U+2060 remains.

The present test also asserts that the selection contains U+2060 before copying, which proves that there is something to remove. I keep that for every selection, including each path alone. It becomes an EXPECT, since the step that copies returns a string and a fatal assertion cannot be used there. A missing joiner still fails the test. The clipboard is cleared before each copy, so a result can never be left over from the previous one.

The main assumption concerns the task dialog. Its label probably gets its text from texteAvecCheminsPour, whose comment promises that a copied text loses its joiners while the box lives. Both tests copy before closing the window, so that promise applies. If the dialog held its paths together without cleaning the clipboard, the new check would reveal a real defect.

I put the sentence with two paths in a test of its own for the message box, with its own picture, so that a failure there points at the second path and does not get mixed up with the simpler case. The existing tests keep their names and their sentence, and each calls both checks. Together they pin down line breaks in either quoted path, the first name kept with its opening quote, and exact paths on the clipboard.

@@ -1,5 +1,6 @@
-// A box's text that quotes a path: at every width its label wraps the path at its separators
-// only, never after the opening quote; what the user copies from the box is the path as it is.
+// A box's text that quotes paths: at every width its label wraps each path at its separators
+// only, never after the opening quote; what the user copies from the box, the whole text or one
+// path alone, gives the paths as they are.
 #include "zk/src/gui/TexteAvecChemins.h"
 
 #include "tests/support/Captures.h"
@@ -24,6 +25,12 @@
 const QString TEXTE = QStringLiteral("Vos données n'ont pas pu être sauvées\u00A0: impossible d'écrire le fichier "
                                      "\"%1\"\u00A0: le disque est plein.")
                           .arg(CHEMIN);
+// A text that quotes two paths: a file and its copy.
+const QString CHEMIN_COPIE = QStringLiteral("/media/essai-horaxis_y/copies de secours/"
+                                            "2024_01_02_08_00_00_NE_SURTOUT_PAS_EFFACER.hrxdonnees");
+const QString TEXTE_COPIE = QStringLiteral("Le fichier \"%1\" n'a pas pu être copié dans \"%2\"\u00A0: "
+                                           "le disque est plein.")
+                                .arg(CHEMIN, CHEMIN_COPIE);
 
 // The lines of aTexte laid out as aLabel wraps them at aLargeur pixels, as read (without joiners);
 // aPlusLarge gets the widest line's width.
@@ -45,36 +52,65 @@
     return resultat;
 }
 
-// At every width, a line that ends inside the path ends on a separator after its first name, or
-// on « _ » or a space of a later name; from a width that holds its longest name, no line
-// is wider than the label.
-void verifieCoupures(const QLabel &aLabel)
+// aLabel shows aTexte. At every width, a line that ends inside a quoted path ends on a separator
+// after its first name, or on « _ » or a space of a later name; from a width that holds the
+// longest name, no line is wider than the label.
+void verifieCoupures(const QLabel &aLabel, const QString &aTexte)
 {
     const QString affiche = aLabel.text();
-    EXPECT_EQ(zk::sansJointures(affiche), TEXTE);
-    const qsizetype debut = TEXTE.indexOf(QLatin1Char('"'));
-    const qsizetype fin = TEXTE.indexOf(QLatin1Char('"'), debut + 1);
+    EXPECT_EQ(zk::sansJointures(affiche), aTexte);
     for (int largeur = 60; largeur <= 700; largeur += 9) {
         qreal plusLarge = 0;
         const QStringList l = lignes(aLabel, affiche, largeur, plusLarge);
-        ASSERT_EQ(l.join(QString()), TEXTE) << largeur;
+        ASSERT_EQ(l.join(QString()), aTexte) << largeur;
         if (largeur >= 300)
             EXPECT_LE(plusLarge, largeur) << largeur;
         qsizetype position = 0;
         for (qsizetype i = 0; i + 1 < l.size(); ++i) {
             position += l.at(i).size();
-            if (position <= debut || position > fin)
+            // After an even number of quotes, the line ends outside the paths.
+            if (aTexte.left(position).count(QLatin1Char('"')) % 2 == 0)
                 continue;
             const QString &ligne = l.at(i);
             EXPECT_TRUE(ligne.endsWith(QLatin1Char('/')) || ligne.endsWith(QLatin1Char(' ')) ||
                         ligne.endsWith(QLatin1Char('_')))
                 << largeur << ": " << ligne.toStdString();
-            // The line of the opening quote holds the first name and its separator.
-            const qsizetype guillemet = ligne.indexOf(QLatin1Char('"'));
+            // The line of the opening quote (its last one: another path may end before it) holds
+            // the first name and its separator.
+            const qsizetype guillemet = ligne.lastIndexOf(QLatin1Char('"'));
             if (guillemet >= 0)
                 EXPECT_GT(ligne.indexOf(QLatin1Char('/'), guillemet + 2), guillemet)
                 << largeur << ": " << ligne.toStdString();
         }
+    }
+}
+
+// The text of aLabel copied whole, then each path it quotes copied alone, gives the paths of
+// aTexte as they are.
+void verifieCopie(QLabel &aLabel, const QString &aTexte)
+{
+    aLabel.setTextInteractionFlags(aLabel.textInteractionFlags() | Qt::TextSelectableByMouse);
+    const auto copie = [&aLabel](qsizetype aDebut, qsizetype aLongueur) {
+        QGuiApplication::clipboard()->clear();
+        aLabel.setSelection(static_cast<int>(aDebut), static_cast<int>(aLongueur));
+        EXPECT_TRUE(aLabel.selectedText().contains(QChar(0x2060)));
+        QTest::keyClick(&aLabel, Qt::Key_C, Qt::ControlModifier);
+        return QGuiApplication::clipboard()->text();
+    };
+    // (the label's copy turns its no-break spaces into spaces)
+    const QString tout = copie(0, aLabel.text().size());
+    EXPECT_FALSE(tout.contains(QChar(0x2060))) << tout.toStdString();
+    // Split at the quotes, the parts of odd index are the paths.
+    const QStringList affiches = aLabel.text().split(QLatin1Char('"'));
+    const QStringList attendus = aTexte.split(QLatin1Char('"'));
+    ASSERT_EQ(affiches.size(), attendus.size());
+    qsizetype debut = 0;
+    for (qsizetype i = 0; i < affiches.size(); ++i) {
+        if (i % 2 == 1) {
+            EXPECT_TRUE(tout.contains(QStringLiteral("\"%1\"").arg(attendus.at(i)))) << tout.toStdString();
+            EXPECT_EQ(copie(debut, affiches.at(i).size()), attendus.at(i));
+        }
+        debut += affiches.at(i).size() + 1;
     }
 }
 
@@ -85,19 +121,20 @@
     auto boite = zk::creeMessage(zk::TTypeMessage::tmErreur, TEXTE);
     auto *label = boite->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
     ASSERT_NE(label, nullptr);
-    verifieCoupures(*label);
+    verifieCoupures(*label, TEXTE);
     enregistre(*boite, QStringLiteral("message_chemin_long.png"));
+    verifieCopie(*label, TEXTE);
+    boite->close();
+}
 
-    // Its text selected and copied gives the path as it is.
-    QGuiApplication::clipboard()->clear();
-    label->setTextInteractionFlags(label->textInteractionFlags() | Qt::TextSelectableByMouse);
-    label->setSelection(0, static_cast<int>(label->text().size()));
-    ASSERT_TRUE(label->selectedText().contains(QChar(0x2060)));
-    QTest::keyClick(label, Qt::Key_C, Qt::ControlModifier);
-    const QString copie = QGuiApplication::clipboard()->text();
-    // (the label's copy turns its no-break spaces into spaces)
-    EXPECT_TRUE(copie.contains(QStringLiteral("\"%1\"").arg(CHEMIN))) << copie.toStdString();
-    EXPECT_FALSE(copie.contains(QChar(0x2060))) << copie.toStdString();
+TEST(TexteAvecChemins, UneBoiteQuiCiteDeuxCheminsLesCoupeEtLesCopieTousLesDeux)
+{
+    auto boite = zk::creeMessage(zk::TTypeMessage::tmErreur, TEXTE_COPIE);
+    auto *label = boite->findChild<QLabel *>(QStringLiteral("qt_msgbox_label"));
+    ASSERT_NE(label, nullptr);
+    verifieCoupures(*label, TEXTE_COPIE);
+    enregistre(*boite, QStringLiteral("message_deux_chemins.png"));
+    verifieCopie(*label, TEXTE_COPIE);
     boite->close();
 }
 
@@ -107,7 +144,8 @@
                                           QString(), QString(), nullptr, QMessageBox::Warning);
     auto *label = dialogue->findChild<QLabel *>(QStringLiteral("lblTexte"));
     ASSERT_NE(label, nullptr);
-    verifieCoupures(*label);
+    verifieCoupures(*label, TEXTE);
     enregistre(*dialogue, QStringLiteral("dialogue_tache_chemin_long.png"));
+    verifieCopie(*label, TEXTE);
     dialogue->close();
 }
